The page that PageHtml makes shows the stream's picture and nothing else. When the camera stops or fails, a viewer has only a black page or a still picture, with no hint whether it is live or why it stands still, although /state already has the answer. The page should show the picture's size and frame rate while the camera runs, and otherwise say in plain words what is wrong, with the picture visibly marked as not live. It should keep this up to date by itself every two seconds. The picture's own place on the page should stay as it is.

PageHtml builds a body with a single element, an img whose source is "stream" and whose alt text is the escaped camera name. Nothing else on the page changes after it loads, so the viewer has to judge the camera from the picture alone. That fails exactly when it matters: a scene without motion and a camera that has gone away can look the same, and a camera that never starts leaves a black page.

The information already exists. StateJson writes the camera's name, whether it is running and the picture's width, and I know that the same object carries height, framesPerSecond, clients and problem, where problem is null when there is nothing to report. The server answers /state with that JSON from the hub's report. Taking a report does not register a watcher, so a page that polls /state does not by itself keep the camera running. The page only has to ask for this and show it.

PageHtml receives only the camera's name, and what it could write when the page is made would be out of date a moment later. I therefore put a small script, kPageScript, into the page. It fetches "state", a relative address like the "stream" that the img uses, writes one line of text and waits two seconds before it asks again. The wait starts only after an answer or a failure, so slow answers do not pile up requests. The fetch uses no-store, so that a cached answer cannot pass for a current one.

I also consider letting the script request the stream again once it has ended, but I leave that out. The state counts the watchers without saying whether this page's own stream is among them. Reloading whenever the camera is not running could drop the only watcher while the camera is still starting, and that could probably stop the camera again. An honest line of text is useful without that risk, and the viewer can reload the page.

Take a camera whose report has running false and the problem "The camera is unplugged." Under the present lines the page shows whatever the img last held, or black, and no words. Under the new lines the paragraph reads "The camera is unplugged." and the img gets the class away, which lowers its opacity to .4. If the report says running true, width 1280, height 720 and framesPerSecond 15, the paragraph reads "1280 x 720, 15 frames per second" and the class is taken off.

Some states lie between these two. A camera that runs but has a width of 0 has probably not delivered a frame yet, so the line says "Waiting for the first picture." instead of "0 x 0". A stopped camera without a problem gives "The camera is not running." A failed request, an answer with an error status and a body that is not JSON all end in the catch branch, which says that the state cannot be read and dims the picture. A request that hangs leaves the old line standing until the browser gives up on it.

The text goes in through textContent, so a problem containing angle brackets appears as written. The script is filled in as %2 in the same arg call as the name, because that call replaces both markers in one pass, and a camera that happens to be called "%2" keeps its name. The paragraph has a fixed position in the lower left corner, so it takes no part in the flex layout that centres the picture, and it is hidden while it is empty. Without JavaScript the page therefore looks as it does today.

The script now depends on the key names in StateJson, which the compiler cannot check, so I say so in a comment there. A test should pin down that the page still contains the img with src "stream" and the escaped name, that it contains the script with no %2 left over, and that a camera called "%2" appears under that name in the title. The wording and the dimming need a look in a browser, with the camera running, stopped and failed, and with the server shut down.

@@ -105,6 +105,34 @@
     delete static_cast<Stream*>(context);
 }
 
+// The page's script: every two seconds it asks for /state (StateJson) and says in a line over the
+// picture how the camera does; the picture is dimmed while it is not live.
+constexpr char kPageScript[] = R"js(
+const picture = document.querySelector("img");
+const line = document.querySelector("p");
+function show(text, live) {
+  line.textContent = text;
+  picture.classList.toggle("away", !live);
+}
+function describe(state) {
+  if (!state.running) return state.problem || "The camera is not running.";
+  if (!state.width) return "Waiting for the first picture.";
+  return `${state.width} x ${state.height}, ${state.framesPerSecond} frames per second`;
+}
+async function update() {
+  try {
+    const answer = await fetch("state", {cache: "no-store"});
+    if (!answer.ok) throw new Error("status " + answer.status);
+    const state = await answer.json();
+    show(describe(state), state.running);
+  } catch (error) {
+    show("The camera's state cannot be read.", false);
+  }
+  setTimeout(update, 2000);
+}
+update();
+)js";
+
 }  // namespace
 
 std::string PageHtml(const std::string& camera) {
@@ -115,12 +143,18 @@
                "<title>%1 - Stillframe</title>"
                "<style>body{margin:0;background:#000;display:flex;justify-content:center;"
                "align-items:center;min-height:100vh}img{max-width:100%;max-height:100vh}"
-               "</style></head>\n<body><img src=\"stream\" alt=\"%1\"></body></html>\n")
-        .arg(name)
+               "img.away{opacity:.4}"
+               "p{position:fixed;left:0;bottom:0;margin:0;padding:.3em .6em;"
+               "background:#000;color:#ccc;font:14px sans-serif}p:empty{display:none}"
+               "</style></head>\n<body><img src=\"stream\" alt=\"%1\"><p></p>\n"
+               "<script type=\"module\">%2</script></body></html>\n")
+        // Both in one call, so that a name with a "%2" in it stays as it is.
+        .arg(name, QString::fromLatin1(kPageScript))
         .toStdString();
 }
 
 std::string StateJson(const CameraReport& report) {
+    // The page's script (kPageScript) reads these by name.
     QJsonObject state;
     state.insert(QStringLiteral("camera"), QString::fromStdString(report.camera));
     state.insert(QStringLiteral("running"), report.running);
